showNote mixes deciding when the closing note appears with the widget code that lays out its label and Cancel button, which makes the decision hard to follow. Separate the layout from that decision. The note must look and behave exactly as it does now.

showNote has two jobs. It decides from `closing` whether the note is hidden or shown, and it also assembles the window: a QVBoxLayout, a QLabel named `closingNoteText`, a QDialogButtonBox with Cancel, and the connection from the box to QDialog::reject. That assembly sits between the window title and the connection that turns a rejected note into Outcome::cancelled, so the line that matters to the launch comes after a run of plain layout calls.

I move the assembly into a file-local function, fillClosingNote, which takes the text and the dialog. It needs no state from LaterLaunch, so a static function is enough and the class declaration stays as it is. I pass the text in so that the label's wording stays in showNote next to the window title, where the two are read together. The QDialog is still created in showNote, and the handler for QDialog::rejected stays there too, because it calls finish, which is a private member. Moving that handler as well would mean handing the function a callback for a single use.

Outside the class, connect has to be written QObject::connect; the signal, the receiver and the slot do not change. The label and the button box keep the note as their parent and enter the layout in the same order. Pressing Cancel gives the same result under both forms: the box emits rejected, the note is rejected, and the launch finishes with Outcome::cancelled. When `closing` is false, an existing note is hidden, and the new function is not involved.

A test can reach the window through closingNote(). It should pin down that a `closingNoteText` label with the two-line message is found in it, and that clicking Cancel yields Outcome::cancelled. Both hold today and must still hold afterwards, since the object names and the wording stay the same.

@@ -55,6 +55,17 @@
   });
 }
 
+// Lays out the closing note: `text` above a Cancel button, which rejects the note.
+static void fillClosingNote(const QString& text, QDialog* note) {
+  auto* layout = new QVBoxLayout(note);
+  auto* label = new QLabel(text, note);
+  label->setObjectName(QStringLiteral("closingNoteText"));
+  layout->addWidget(label);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, note);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, note, &QDialog::reject);
+}
+
 void LaterLaunch::showNote(bool closing) {
   if (!closing) {
     // Another instance took the lock in the meantime: the hand-over goes to it.
@@ -65,16 +76,10 @@
     auto* note = new QDialog;
     note->setObjectName(QStringLiteral("closingNote"));
     note->setWindowTitle(QStringLiteral("Nimbrel Studio"));
-    auto* layout = new QVBoxLayout(note);
-    auto* text = new QLabel(
+    fillClosingNote(
         QStringLiteral("An earlier Nimbrel Studio is still closing.\n"
                        "This one opens as soon as it has closed."),
         note);
-    text->setObjectName(QStringLiteral("closingNoteText"));
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, note);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, note, &QDialog::reject);
     // Closing the window, Escape or Cancel: the user does not want to wait.
     connect(note, &QDialog::rejected, this, [this] { finish(Outcome::cancelled); });
     note_ = note;
